A smoke run of the benchmark should measure each figure once, at a size that takes about a second of line time. The line efficiency figure still does the same work as a quick run, which slows CI. Give it a proper smoke measurement, and leave full and quick runs as they are.

`Plan` takes a single `bool quick`, and the loop passes it `context.quick()`. In `BenchContext`, `quick()` is true for every depth except `Depth::kFull`, so `kSmoke` and `kQuick` are indistinguishable here and both get 64 KiB twice. `ProtocolLimit` counts 72 handshake bytes plus 1027 per packet, at 10 bit times each. A 64 KiB payload needs 65 packets, which is 66827 bytes, or about 5.8 s at 115200 baud. A smoke run therefore spends at least 11.6 s of line time on this figure, although `Depth` promises one measurement of about a second.

I pass the depth itself to `Plan` and give smoke its own entry: 10 KiB, run once. That payload needs 11 packets, so 11369 bytes and about 0.99 s. With `Depth::kSmoke` the present lines yield `{64 * 1024, 2}`, while the new ones yield `{10 * 1024, 1}`. With `Depth::kQuick` the result is `{64 * 1024, 2}` both before and after, and `Depth::kFull` still gets its three sizes with 5, 2 and 1 runs.

`BenchContext::ByDepth` could choose between the three lists, but nested braces for three vectors in one call would be hard to read, and nothing would say which list belongs to which depth. A `switch` names each depth beside its plan. Keeping 64 KiB and only lowering the run count to one would still take almost six seconds, so the size has to shrink too. I name the size as a constant because its reason, a second of line time, is not obvious from the number.

The smoke row is now labelled with 10 KiB, because `row.figure` is built from `plan.bytes`. Fixed costs weigh more on so short a transfer, so its efficiency may fall below the 0.99 goal; smoke is there to show that the figure runs, not to judge the engine. The returned time is also for 10 KiB, so it still has to be checked that the peer comparison takes its size from the returned list. A test should pin down that a smoke run gives one row and one returned entry of 10240 bytes, and that a quick run still plans 64 KiB.

@@ -23,10 +23,20 @@
   int runs;
 };
 
-// Quick mode runs 64 KiB twice. Otherwise the sizes get 5, 2 and 1 runs, fewer as the payload
-// grows.
-std::vector<SizePlan> Plan(bool quick) {
-  if (quick) return {{64 * 1024, 2}};
+// 11 packets: about a second of line time at kLineBaud.
+constexpr std::size_t kSmokeBytes = 10 * 1024;
+
+// Smoke mode runs kSmokeBytes once, quick mode 64 KiB twice. In a full run the sizes get 5, 2 and
+// 1 runs, fewer as the payload grows.
+std::vector<SizePlan> Plan(Depth depth) {
+  switch (depth) {
+    case Depth::kSmoke:
+      return {{kSmokeBytes, 1}};
+    case Depth::kQuick:
+      return {{64 * 1024, 2}};
+    case Depth::kFull:
+      break;
+  }
   return {{64 * 1024, 5}, {1024 * 1024, 2}, {4 * 1024 * 1024, 1}};
 }
 
@@ -36,7 +46,7 @@
 
 std::vector<OurLineTime> MeasureLineEfficiency(BenchContext& context, std::vector<Row>& rows) {
   std::vector<OurLineTime> ours;
-  for (const SizePlan& plan : Plan(context.quick())) {
+  for (const SizePlan& plan : Plan(context.depth())) {
     Row row;
     row.figure = "Line efficiency, " + SizeName(plan.bytes);
     row.goal = "≥ 0.99 of the protocol limit";
